On a processor with AVX-512, the transforms still run their stages of four, two and one butterflies with the AVX2 kernels, whatever the length of the transform. Those three stages cross the whole array in both directions, so a good part of every transform gets nothing from the wider vectors. Please make them work on sixteen 32-bit lanes at a time wherever there are 32 points to fill the vectors. A remainder of sixteen points may stay with AVX2. The shortest accepted length must stay 16, and results must still agree with the other kernel tables.

The table that `Avx512Kernels` returns is only partly an AVX-512 table. `ForwardStage`, `BackwardStage`, `Multiply` and `Scale` are its own, but the two short-stage entries are copied straight from `Avx2Kernels()`. The stages with h = 4, 2 and 1 therefore run on eight-lane vectors at best, even for a transform of a million points.

That matters because each stage touches all n points, however short its butterflies are. A transform of 1024 points has ten stages, and three of them are these. The cost does not fade quickly with length either, since the number of stages grows only with the logarithm of n. I expect a gain from moving them to sixteen lanes, but I have not measured it, so its size still has to be checked on real hardware.

The reason they were left out is that `ForwardStage` cannot simply take them. It loads sixteen consecutive values from x and sixteen from y, which works only when h is at least `kLanes`. For h = 4, the inputs x and y alternate in runs of four inside one vector, and for h = 1 they alternate point by point. The arithmetic is the same, and only the arrangement of the points differs.

I therefore take 32 points at a time in two registers. For each stage I gather the sixteen x values into one vector and the sixteen y values into another, do sixteen butterflies, and put the results back in order. Gathering and restoring are both a two-source permutation, `_mm512_permutex2var_epi32`, which belongs to AVX512F. That is the only feature the functions' target names and the only one the run-time check asks for, so neither has to change.

The alternative is to stay inside one register, pair each point with a swapped copy of itself, and blend the sums with the products. That would handle 16 points without a special case, but half the lanes of every Montgomery product would be thrown away, and the product is the expensive part. With two registers, 32 points need one `MulLazy` per stage instead of two. The price is four permutations per stage. Fusing the restore of one stage with the gather of the next would save some of them, but each stage would then depend on its neighbour's layout, and I prefer to keep the stages independent.

The index vectors follow from h, so I compute them in a small `Pairing` constructor instead of writing out twelve tables by hand. Butterfly j has its x at point 2j - (j mod h) and its y at h points further on. For h = 4 this gives x at 0 to 3, 8 to 11, 16 to 19 and 24 to 27. The largest y index is 31 for each of the three values of h, so everything stays within the two vectors. The inverse permutation is filled in the same loop: the point of x receives j, and the point of y receives j + 16, which selects the second source. The twiddle is `roots[h + j mod h]`, because entries h to 2h - 1 of the table belong to stage h.

This setup runs once per call and not once per block. The short-stage kernels are defined over the whole array, so for long transforms it should be negligible. For very short ones it is a real but small cost. All three stages are applied to a block between one pair of loads and one pair of stores, which also avoids walking the array three times.

I do not want a second copy of the butterfly formulas, so I move them into `Lanes` as `Forward` and `Backward`, and both the long and the short stages call them. The long stages keep the same sequence of operations: the sum reduced below 2p, and for the forward direction the lazy difference multiplied by the twiddle. The backward direction multiplies y first and then reduces both results below 2p. Nothing about their values changes.

Exact agreement between the tables deserves care, because lazily reduced values are not unique: a residue r can appear as r or as r + p. At h = 1 the twiddle should be one in Montgomery form, so it is tempting to skip the product, but that could choose the other representative. I multiply by `roots[1]` as in any other stage, which follows the same formula as the scalar butterfly. Whether the AVX2 short stages do the same at h = 1 I have yet to check. Both choices are correct modulo p and below 2p.

A small case shows the arithmetic. With p = 17, 2^32 mod 17 is 1, so the twiddle at h = 1 is 1. For the pair 3, 5, the forward butterfly gives the sum 8, and the lazy difference 3 + 34 - 5 = 32 reduces to 15, which is 3 - 5 modulo 17. Going backward from 8, 15 gives 23 and 27, which are 6 and 10 modulo 17, twice the original pair as expected. Today such a pair goes to the AVX2 kernel, which should give the same residues. With the new functions it sits in one of sixteen lanes and gives exactly these numbers.

Lengths need one more decision. The table accepts transforms from 16 points, and 16 points do not fill two registers. Today n = 16 and n = 64 both go wholly to AVX2. With the loop, n = 64 takes two rounds of 32 points and leaves nothing, while n = 16 takes no round and passes all its points to the AVX2 function, as now. A length such as 48 would take one round and hand over the last 16 points, which is sound because no butterfly of these stages crosses a boundary of eight points. So `min_length` stays at 16.

A test should run both short-stage entries against `ScalarKernels()` for n = 16, 32 and 64, with inputs that include 0 and 2p - 1, and compare residues modulo p while also checking that every output is below 2p. Distinct values at every point matter, because a wrong permutation could go unnoticed on constant input. A forward pass followed by a backward pass with inverse twiddles should return eight times the input. The comment at the top also has to change, since only the stage of eight and the remainders still belong to AVX2.

@@ -1,8 +1,9 @@
 // The transforms' kernels with AVX-512: the stages of sixteen butterflies or
-// more and the pointwise products sixteen 32-bit lanes at a time, each
-// Montgomery product as two sets of eight 64-bit products; the shorter
-// stages are the AVX2 kernels'. Built for every x86-64 processor and chosen
-// at run time, so each function carries its own target.
+// more, those of four, two and one, and the pointwise products sixteen 32-bit
+// lanes at a time, each Montgomery product as two sets of eight 64-bit
+// products; the stage of eight and the remainders too short for the vectors
+// are the AVX2 kernels'. Built for every x86-64 processor and chosen at run
+// time, so each function carries its own target.
 
 #include "numtheory/ntt_kernels.h"
 
@@ -54,6 +55,21 @@
         const __m512i odd_sum = _mm512_add_epi64(odd, _mm512_mul_epu32(_mm512_mul_epu32(odd, neg_inverse), p));
         return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even_sum, 32), odd_sum);
     }
+
+    // x, y = x + y, (x - y) w: sixteen forward butterflies.
+    AVX512 void Forward(__m512i &x, __m512i &y, __m512i w) const
+    {
+        const __m512i u = x, v = y;
+        x = Sum(u, v);
+        y = MulLazy(LazyDifference(u, v), w);
+    }
+    // x, y = x + y w, x - y w: sixteen backward butterflies.
+    AVX512 void Backward(__m512i &x, __m512i &y, __m512i w) const
+    {
+        const __m512i u = x, t = MulLazy(y, w);
+        x = Sum(u, t);
+        y = Below(LazyDifference(u, t), two_p);
+    }
 };
 
 AVX512 void ForwardStage(const Montgomery &f, std::uint32_t *x, std::uint32_t *y, const std::uint32_t *w, std::size_t h)
@@ -64,9 +80,10 @@
     }
     const Lanes lanes(f);
     for (std::size_t j = 0; j < h; j += kLanes) {
-        const __m512i u = Load(x + j), v = Load(y + j);
-        Store(x + j, lanes.Sum(u, v));
-        Store(y + j, lanes.MulLazy(lanes.LazyDifference(u, v), Load(w + j)));
+        __m512i u = Load(x + j), v = Load(y + j);
+        lanes.Forward(u, v, Load(w + j));
+        Store(x + j, u);
+        Store(y + j, v);
     }
 }
 
@@ -78,10 +95,73 @@
     }
     const Lanes lanes(f);
     for (std::size_t j = 0; j < h; j += kLanes) {
-        const __m512i u = Load(x + j), t = lanes.MulLazy(Load(y + j), Load(w + j));
-        Store(x + j, lanes.Sum(u, t));
-        Store(y + j, lanes.Below(lanes.LazyDifference(u, t), lanes.two_p));
-    }
+        __m512i u = Load(x + j), v = Load(y + j);
+        lanes.Backward(u, v, Load(w + j));
+        Store(x + j, u);
+        Store(y + j, v);
+    }
+}
+
+// The lanes of a (0 .. 15) and b (16 .. 31) that index names.
+AVX512 __m512i Pick(__m512i a, __m512i b, __m512i index) { return _mm512_permutex2var_epi32(a, index, b); }
+
+// Where a stage of h = 4, 2 or 1 finds its butterflies in the 32 points of
+// two vectors: the indices of its x and its y, those that put the results
+// back in order (low, high), and the twiddles.
+struct Pairing {
+    __m512i x, y, low, high, w;
+
+    AVX512 Pairing(std::uint32_t h, const std::uint32_t *roots)
+    {
+        std::uint32_t to_x[kLanes], to_y[kLanes], back[2 * kLanes], twiddles[kLanes];
+        for (std::uint32_t j = 0; j < kLanes; ++j) {
+            const std::uint32_t k = j % h, point = 2 * j - k;
+            to_x[j] = point;
+            to_y[j] = point + h;
+            back[point] = j;
+            back[point + h] = j + static_cast<std::uint32_t>(kLanes);
+            twiddles[j] = roots[h + k];
+        }
+        x = Load(to_x), y = Load(to_y), low = Load(back), high = Load(back + kLanes), w = Load(twiddles);
+    }
+};
+
+AVX512 void ForwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
+{
+    const Lanes lanes(f);
+    const Pairing stages[] = {Pairing(4, roots), Pairing(2, roots), Pairing(1, roots)};
+    std::size_t j = 0;
+    for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
+        __m512i low = Load(a + j), high = Load(a + j + kLanes);
+        for (const Pairing &stage : stages) {
+            __m512i x = Pick(low, high, stage.x), y = Pick(low, high, stage.y);
+            lanes.Forward(x, y, stage.w);
+            low = Pick(x, y, stage.low), high = Pick(x, y, stage.high);
+        }
+        Store(a + j, low);
+        Store(a + j + kLanes, high);
+    }
+    if (j < n)
+        Avx2Kernels()->forward_short_stages(f, a + j, n - j, roots);
+}
+
+AVX512 void BackwardShortStages(const Montgomery &f, std::uint32_t *a, std::size_t n, const std::uint32_t *roots)
+{
+    const Lanes lanes(f);
+    const Pairing stages[] = {Pairing(1, roots), Pairing(2, roots), Pairing(4, roots)};
+    std::size_t j = 0;
+    for (; j + 2 * kLanes <= n; j += 2 * kLanes) {
+        __m512i low = Load(a + j), high = Load(a + j + kLanes);
+        for (const Pairing &stage : stages) {
+            __m512i x = Pick(low, high, stage.x), y = Pick(low, high, stage.y);
+            lanes.Backward(x, y, stage.w);
+            low = Pick(x, y, stage.low), high = Pick(x, y, stage.high);
+        }
+        Store(a + j, low);
+        Store(a + j + kLanes, high);
+    }
+    if (j < n)
+        Avx2Kernels()->backward_short_stages(f, a + j, n - j, roots);
 }
 
 // n is a multiple of 16: these kernels take no shorter transform.
@@ -111,8 +191,8 @@
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f")) && Avx2Kernels();
     if (!have)
         return nullptr;
-    static const Kernels kernels{ForwardStage, BackwardStage, Avx2Kernels()->forward_short_stages,
-        Avx2Kernels()->backward_short_stages, Multiply, Scale, 16};
+    static const Kernels kernels{
+        ForwardStage, BackwardStage, ForwardShortStages, BackwardShortStages, Multiply, Scale, 16};
     return &kernels;
 }
 
